Bend has only one way to move: its angle always follows a sine, and mode 1 merely adds noise to it. Expand can also move at a constant rate, but a scene author who wants a steady bend, or one that rests at each end before swinging back, cannot get it. Please let bend's mode also accept 2 for a constant-rate swing and 4 for a swing that pauses at both ends, with 3 and 5 as their noisy counterparts. Modes 0 and 1, any other value, expand's motion and the stored layout must stay as they are.

DS_BendFX::FrameMove takes std::sin(Time()) and maps it onto the range from minus backAngle to forwardAngle. The only thing mode decides is the test against 1, which multiplies the angle by a noise factor. Every other value, including 2, 3, 4 and 5, gives the plain sine. The author therefore chooses how far the picture bends, but has no say in how it travels between the two ends.

DS_ExpandFX::FrameMove is less restricted. A non-zero mode uses the sine, while mode 0 builds a triangle wave that moves at a constant rate. After that it applies the same end mapping as bend, and bend's comment says so. The constant-rate motion therefore already exists, but it is written inline in expand where bend cannot use it.

A sine slows down near its ends but never stops there, and a triangle turns around at once. Neither gives a bend that stays put for a moment, which is a natural thing to want from a folding picture. I therefore add two motions: the triangle, and a hold that rests at each end. Each can be combined with the existing noise, because noise is a separate choice from the path.

The choice has to go into mode. A new field would need a declaration in the class and another value in the stored section, and documents already depend on that layout. Mode is already stored as an integer, so values 2 to 5 fit without moving a single byte. In Visit I only add a comment saying that any integer is accepted.

I keep 0 and 1 as the sine pair and number the new pairs the same way: 2 and 3 for the triangle, 4 and 5 for the hold, with the odd value adding noise. A parity test would be shorter, but it would also turn on noise for 7 or for a negative odd number. A switch with a default avoids this, so any value outside 0 to 5 keeps the plain sine it gets today.

The triangle arithmetic moves into a helper, TriangleWave, and the end mapping moves into another, BetweenEnds. Expand calls both with the inputs it uses now, and the expressions keep the same operations in the same order. I want one definition of each because bend would otherwise need a second copy of the fold at 0.5, and two copies of a wave are easy to let drift apart.

I do not add the hold to expand. Its non-zero modes all mean sine, and the class declaration describes them that way, so giving one of them a new meaning would contradict a documented rule. For bend, the declaration only says that 1 adds noise. That remains true, although 3 and 5 now add it as well.

Phase needs care. Expand's triangle is -1 at time 0, so using it unchanged would start bend fully at its back end. The sine starts at 0 and rises. I pass the time plus a quarter period to TriangleWave, so that the new swings also start at 0, rise first, and are at their forward end at pi / 2 like the sine. An author who switches mode then changes the character of the motion and not its timing.

The hold is the same shifted triangle doubled and clamped to the range from -1 to 1. The triangle reaches 0.5 at time pi / 4, so the hold arrives at 1 there and stays until 3 pi / 4. It then crosses to -1 in another pi / 2 and rests there for pi / 2. Half of each period is rest and half is movement, so the crossing runs at twice the triangle's rate. std::clamp needs the algorithm header, which I include.

Take a forwardAngle output of 0.2, a backAngle output of 0.1 and an effect time of pi / 4. Today mode 2 gives the sine, about 0.707, and the mapping makes that about 0.156. With the new motion mode 2 has a wave value of 0.5 and an angle of 0.125, while mode 4 has a wave value of 1 and an angle of 0.2. Mode 0 still gives about 0.156.

At time 0 all three swings have a wave value of 0, so the angle is 0.05 for the same outputs, exactly as the sine gives now. At time pi / 8 the sine gives about 0.107, the triangle 0.0875 and the hold 0.125. These early values are useful because they show that the new modes leave the middle in the same direction as the sine and differ only in pace.

The noise keeps its formula and its arguments, and only the condition in front of it changes. In mode 5 the wave rests at an end while the noise keeps running, so the picture trembles around the held angle instead of freezing. I think that is what a noisy hold should do. As in mode 1, the factor can take the angle past the configured end, and an angle of zero stays zero.

One consequence deserves attention: a document that already stores 2, 3, 4 or 5 as bend's mode will move differently. Until now those values had no meaning of their own, so I expect such documents to be rare, though whether an editor ever writes them still has to be checked. The request gives these numbers a meaning, and there is no way to do that and also keep them as a plain sine.

A test should set the two angles and the accumulated time, call FrameMove without letting the clock advance, and compare bendAngle at 0, pi / 4 and pi / 2 for modes 0, 2 and 4, with a small tolerance. It should also check that mode 4 gives the same angle at pi / 4 and pi / 2, that mode 3 equals mode 2 times the noise factor mode 1 uses, and that 6 and -1 match mode 0. For expand, time 0 should still give -b and time pi should give a in mode 0.

@@ -5,9 +5,14 @@
  * derives the animated value the class needs (swell amount, turn, bend angle); RenderEffect then
  * sends those values and the centre to the effect and draws, mostly through DrawCommon. Bend
  * instead draws its own 2 x 2 grid unless it works over a copy of the background.
+ *
+ * Expand and bend both swing between two ends and share the triangle wave and the mapping onto
+ * those ends. Bend's mode picks the path of the swing (sine, triangle or hold) and whether noise
+ * is added to the angle.
  */
 #include "effects/central.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +24,27 @@
 #include "scene/view_info.h"
 
 namespace mirevale {
+
+// ---- Swinging between two ends ----------------------------------------------------
+
+namespace {
+
+// A triangle wave from -1 to 1 with period 2 pi: time 0 gives p = 0 and -1, time pi gives
+// p = 0.5 and 1, and the way between them runs at a constant rate.
+float TriangleWave(float time) {
+  float p = time / 6.2831855f;
+  p -= std::floor(p);
+  if (p > 0.5f) p = 1 - p;
+  return (p - 0.25f) * 4;
+}
+
+// Maps c in [-1, 1] onto [-back, forward]: c = 1 gives forward, c = -1 gives -back, and e.g.
+// forward = 0.25, back = 0.1 at c = 0 gives 0.075.
+float BetweenEnds(float c, float forward, float back) {
+  return c * (forward + back) * 0.5f + (forward - back) * 0.5f;
+}
+
+}  // namespace
 
 // ---- DS_CentralBased ------------------------------------------------------------
 
@@ -80,6 +106,8 @@
   StoreNotify(ar, "forwardAngle", forwardAngle);
   StoreNotify(ar, "backAngle", backAngle);
   StoreNotify(ar, "bend", bend);
+  // Any integer is accepted here; BendMotionFor gives a value without a motion of its own the
+  // plain sine.
   Store(ar, "mode", mode);
   VisitBase<DS_CentralBased>(ar, this);
 }
@@ -93,16 +121,10 @@
   if (mode.value != 0) {
     c = std::sin(Time());
   } else {
-    // A triangle wave from -1 to 1 with period 2 pi.
-    float p = Time() / 6.2831855f;
-    // Time 0 gives p = 0 and c = -1; time pi gives p = 0.5 and c = 1.
-    p -= std::floor(p);
-    if (p > 0.5f) p = 1 - p;
-    c = (p - 0.25f) * 4;
+    // Starts at -1, so the picture is at its -b end at time 0.
+    c = TriangleWave(Time());
   }
-  // Maps c in [-1, 1] onto [-b, a]: c = 1 gives a, c = -1 gives -b, and e.g. a = 0.25, b = 0.1 at
-  // c = 0 gives 0.075.
-  value = c * (a + b) * 0.5f + (a - b) * 0.5f;
+  value = BetweenEnds(c, a, b);
 }
 
 void DS_ExpandFX::RenderEffect(DS_2D_Light& layer) {
@@ -168,6 +190,54 @@
   DrawCommon(layer);
 }
 
+namespace {
+
+// The path the bend angle takes between its two ends.
+enum class BendSwing {
+  Sine,      // slows down towards each end
+  Triangle,  // constant rate, turning at once
+  Hold,      // constant rate, resting at each end
+};
+
+// What a stored bend mode stands for.
+struct BendMotion {
+  BendSwing swing;
+  bool wobble;  // noise on the angle
+};
+
+// The modes come in pairs, the odd one adding the noise: 0 and 1 sine, 2 and 3 triangle, 4 and 5
+// hold. Any other value is the plain sine.
+BendMotion BendMotionFor(int mode) {
+  switch (mode) {
+    case 1:
+      return {BendSwing::Sine, true};
+    case 2:
+      return {BendSwing::Triangle, false};
+    case 3:
+      return {BendSwing::Triangle, true};
+    case 4:
+      return {BendSwing::Hold, false};
+    case 5:
+      return {BendSwing::Hold, true};
+    default:
+      return {BendSwing::Sine, false};
+  }
+}
+
+// The swing's value in [-1, 1]. All of them have period 2 pi, start at 0 and rise first, so
+// another mode changes the pace of the bend but not when it is at its ends.
+float SwingAt(BendSwing swing, float time) {
+  if (swing == BendSwing::Sine) return std::sin(time);
+  // A quarter period ahead, where the triangle passes 0 on its way up.
+  const float c = TriangleWave(time + std::numbers::pi_v<float> * 0.5f);
+  if (swing == BendSwing::Triangle) return c;
+  // Twice as steep and cut off at the ends: it reaches 1 at pi / 4, rests there until 3 pi / 4,
+  // and rests at -1 from 5 pi / 4 to 7 pi / 4.
+  return std::clamp(c * 2, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 void DS_BendFX::CreateDeviceObjects(std::shared_ptr<gfx::Texture> mask) {
   DS_FX_Constructor::CreateDeviceObjects(std::move(mask));
   // The grid is made after the base has loaded the effect and mask.
@@ -176,12 +246,12 @@
 
 void DS_BendFX::FrameMove(float t) {
   DS_FX_Constructor::FrameMove(t);
-  const float a = forwardAngle.output, b = backAngle.output;
-  // The same mapping as expand, on a sine: sin = 1 gives a, sin = -1 gives -b.
-  float phi = std::sin(Time()) * (a + b) * 0.5f + (a - b) * 0.5f;
-  // Mode 1 multiplies phi by 1 plus the sine of an octave noise value, so the angle wobbles about
-  // its sine value and a zero phi stays zero.
-  if (mode.value == 1) phi += float(std::sin(OctaveNoise(3, 50.0 * Time(), 75, 0.5))) * phi;
+  const BendMotion motion = BendMotionFor(mode.value);
+  // The same mapping as expand: a swing of 1 gives forwardAngle, a swing of -1 gives -backAngle.
+  float phi = BetweenEnds(SwingAt(motion.swing, Time()), forwardAngle.output, backAngle.output);
+  // The wobble multiplies phi by 1 plus the sine of an octave noise value, so the angle moves
+  // about the swing's value, also while a hold rests, and a zero phi stays zero.
+  if (motion.wobble) phi += float(std::sin(OctaveNoise(3, 50.0 * Time(), 75, 0.5))) * phi;
   bendAngle = phi;
 }
 
